The packet monitor's tests cover leaving the app with ESC but not with a long press of A, which should go back to the menu at once. Cover the long press on all four tabs and from an open node view, so a regression there gets noticed.

The ESC test opens a node's view, asserts `v._b_solo`, and then needs two ESC presses before `request()` equals the pair -1 and 4. The other way out is `KEY_BTN_A_LONG`. The frame's `key_rules()` answers it with `leave()` straight away, with no second press, and removes the key before the screen can take it. No check here sends that key, so a change that handed it to the screen or made it wait for a second press would go unnoticed.

Two situations are worth pinning down. The first is the open node view, because there a single ESC only closes the view. The ESC test already has that state set up, so I put the long press right after the `ASSERT_TRUE` instead of building the same state in another test. The second is each tab in turn, where a loop over tabs 0 to 3 is enough. I assert `tab()` before each press, so that a tab that fails to open cannot pass as one that was left correctly.

The request persists after it is made, so both places must call `clear_request()`. In the ESC test this matters twice: `steps(600)` stops early when a switch is already requested, and the later check that `request().first` is 0 would see the old -1. The long press also does not touch the time that `esc_again()` records, so the double-ESC timing that follows is unaffected. I keep to the long press and send no further ESC, because that recorded time is static and could carry over into other tests.

With the node view open, one `KEY_BTN_A_LONG` and one pass should give -1 and 4 while `_b_solo` stays true. One ESC in the same state gives a first value of 0 and `_b_solo` false. On tab 3, the same long press should also give -1 and 4. Today neither long press is exercised. The expectations follow from the present key rules, so the program itself needs no change.

@@ -79,6 +79,12 @@
     step();
     auto& v = static_cast<App_Zuvurir::SCR_ZUVURIR&>(*z()._hndlr_dc)._view;
     ASSERT_TRUE(v._b_solo);
+    // A long A leaves the app from here at once and does not close the node's view first.
+    keys({KEY_BTN_A_LONG});
+    step();
+    EXPECT_EQ(std::make_pair(-1, 4), request());
+    EXPECT_TRUE(v._b_solo);
+    clear_request();
     steps(600);
     keys({KEY_ESC});
     step();
@@ -90,6 +96,21 @@
     keys({KEY_ESC});
     step();
     EXPECT_EQ(std::make_pair(-1, 4), request());
+}
+
+TEST_F(MonitorTest, LongALeavesFromEveryTab) {
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        z().request_tab(t);
+        step();
+        ASSERT_EQ(t, tab());
+        // One press is enough, where ESC has to come twice.
+        keys({KEY_BTN_A_LONG});
+        step();
+        EXPECT_EQ(std::make_pair(-1, 4), request());
+        // The request would otherwise still be there for the next tab's check.
+        clear_request();
+    }
 }
 
 TEST_F(MonitorTest, ComingBackToTheListStartsItAfresh) {
